On the misses page, the explanation writes the sent frame, the received frame and the error pattern as hex digits and long rows of bits, all in the same plain type. A student who wants to see what the channel damaged has to compare the rows character by character, which is hopeless for a long frame. Make the damaged places stand out in the explanation: the differing hex digits of both frames, and the damaged bits in the rows for both frames and the error pattern. The wording must stay exactly as it is, and the hint shown before the first miss stays unmarked.

The explanation of a miss contains three rows of bits: `e.sentBits`, `e.receivedBits` and `e.errorBits`, each indented by ten blanks. The two frames also appear as hex digits in their captions. All of it goes into a `QStringList`, is joined with newlines and reaches `TextExplain` through `setPlainText`. Nothing in that path carries emphasis, so a damaged bit looks exactly like an intact one.

That is tolerable for a short frame and poor for a long one. The simulator sends up to 167 data bytes and a CRC byte, which is 1344 bits. With the blanks between bytes and the indent, one row is 1521 characters, and it probably wraps over many lines in the pane. At most 12 of those bits are damaged. The row for E(x) shows them as ones among zeros, but finding the same bits in the two frame rows means counting bytes.

The wording itself is fine, and I want to leave it alone. `MissesPage::explanationText` is a public static function that returns a `QString`, and a lab window test compares the page's `toPlainText()` with the hint overload. Inserting brackets or a row of carets would change what those callers read and what a student copies out. New captions would also need translations, which live elsewhere. So the emphasis has to be formatting on top of the same characters.

Qt offers two natural ways to do that. A `QSyntaxHighlighter` on the document would need to know which bits are damaged, so it would either parse the finished text again or hold state that the page hands over before each `setPlainText`. Extra selections need neither: they are a list of cursors with formats, computed once for the text just shown and replaced as a whole. I choose extra selections. `TextExplain` is probably a `QTextEdit` or a `QPlainTextEdit`, and both provide `document()` and `setExtraSelections()`.

The selections need positions in the finished text, and the reliable moment to learn them is while the text is being put together. Searching for the rows afterwards would depend on indents and on translated captions. I therefore replace the string list with a small `MarkedText` class. It appends lines through `operator<<`, separates them with a newline just as the join does, and remembers where its last line starts. Its `mark` function turns columns of that line into positions in the whole text.

To find the damage I do not need any bit arithmetic. `sentBits` and `receivedBits` are written in the same layout, so a character that differs between them is a damaged bit, and the same index points at that bit in `errorBits`. The same comparison works for the two `hexRun` strings, where a digit differs exactly when at least one of its four bits was flipped. One function, `differingRuns`, covers both, and it joins neighbouring characters so that adjacent flips become a single run.

Take the frame 6162635F received as E2E2635F with the word 107H. The error bits are 10000011 10000000 followed by two zero bytes. Under the present lines the pane shows these rows plainly. Under the new ones, comparing the bit strings gives runs at index 0 with length 1, index 6 with length 2 and index 9 with length 1. Index 8 is the blank between the bytes, which is equal in both strings and so ends the second run.

For the same frame the hex strings differ at digits 0, 1 and 2, while digit 3 is 2 in both. That is one run of length 3, so "616" is marked in the sent caption and "E2E" in the received one. In the Chinese caption the placeholder `%1` stands at column 6, so the marks cover columns 6 to 8 of that line. In the bit rows the ten-blank indent shifts the runs to columns 10, 16 and 19.

The captions are translated, so the hex digits cannot be assumed to start at a fixed column. I look up `%1` in the translated caption itself, not in the filled-in line, because whatever stands before the placeholder is left as it is by `arg`. If a translation lacks the placeholder, the digits are not in the line at all, and the digits' marks are then skipped. The bit row below is still marked, since it holds only the indent and the bits.

Both `explain()` and the public `explanationText` overload need the same text, but only `explain()` needs the marks. A file-local `explainRecord` builds the `MarkedText`, and the public function returns its `text()`. This keeps the signature and the returned string as they are. Because `explainRecord` is not a member, its strings are translated through `MissesPage::tr`, which keeps them in the same translation context, so existing translations still apply.

The selections must be replaced on every change of the text, including the change back to the hint. The cursors of extra selections belong to the document and would otherwise linger after `setPlainText`. In `explain()` the hint goes through a `MarkedText` without marks, so `setExtraSelections` receives an empty list and clears the old ones. A record for which `e.valid` is false is likewise shown as its bare record line, without marks, as there are no comparable bit rows for it.

For the colours I set both foreground and background, white on a dark red. A red foreground alone would depend on the palette and could be weak on a dark background. Taking the palette's highlight colours would make the damage look like text the student has selected. Since the format brings both colours, it does not need refreshing when the palette changes, and the light-on-dark contrast remains for someone who cannot tell red apart.

Positions in the document match positions in the string as long as each newline is one character in both, which holds for the newlines that `MarkedText` inserts. The record line comes before the frames and contains the data text as typed. That text probably comes from a single-line field, so I do not expect line breaks of other forms in it. The cost is small too: the page builds the marks only when the explanation is rewritten, and 12 damaged bits give at most a few dozen selections.

A test should put the 6162635F and E2E2635F miss into a log, refresh the page and read `TextExplain->extraSelections()`. Their selected texts, in order, should be "616", then "0", "01" and "0" in the sent bits, then "E2E", then "1", "10" and "1" in the received bits, which I derive from the bytes: 61 is 01100001 and E2 is 11100010, so the sent runs are "0", "01" and "0", and the received ones are "1", "10" and "1". The error row gives "1", "11" and "1". The test should also check that `toPlainText()` equals `explanationText(log, 0)`, and that a page without misses has no extra selections.

@@ -5,6 +5,12 @@
 #include "core/MissExplanation.h"
 
 #include <QAbstractListModel>
+#include <QColor>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <deque>
@@ -106,6 +112,86 @@
     int m_rows = 0;
 };
 
+namespace {
+
+// Some neighbouring characters of a text.
+struct TextRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The runs in which two strings of the same layout differ: the bits of two frames, or
+// their hex digits.
+QList<TextRun> differingRuns(const QString &a, const QString &b)
+{
+    QList<TextRun> runs;
+    const qsizetype size = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        if (a.at(i) == b.at(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().start + runs.last().length == i)
+            ++runs.last().length;
+        else
+            runs.append(TextRun{i, 1});
+    }
+    return runs;
+}
+
+// An explanation put together line by line, and the runs of it that show the damage.
+// The marks stay beside the text: its characters are the same with and without them.
+class MarkedText
+{
+public:
+    MarkedText &operator<<(const QString &line)
+    {
+        if (m_started)
+            m_text += u'\n';
+        m_started = true;
+        m_lineStart = m_text.size();
+        m_text += line;
+        return *this;
+    }
+    // Marks runs of the last line, their starts counted from its column `column`.
+    void mark(const QList<TextRun> &runs, qsizetype column)
+    {
+        for (const TextRun &run : runs)
+            m_marks.append(TextRun{m_lineStart + column + run.start, run.length});
+    }
+
+    const QString &text() const { return m_text; }
+    const QList<TextRun> &marks() const { return m_marks; }
+
+private:
+    QString m_text;
+    QList<TextRun> m_marks;    // by position in m_text
+    qsizetype m_lineStart = 0; // of the last line
+    bool m_started = false;
+};
+
+// The marks as extra selections of a view of the document. Both colours are set, so the
+// damage stands out on a light background and on a dark one.
+QList<QTextEdit::ExtraSelection> damageSelections(QTextDocument *document, const QList<TextRun> &marks)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(Qt::white));
+    format.setBackground(QColor(0xB0, 0x20, 0x20));
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const TextRun &run : marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.format = format;
+        selection.cursor = QTextCursor(document);
+        selection.cursor.setPosition(int(run.start));
+        selection.cursor.setPosition(int(run.start + run.length), QTextCursor::KeepAnchor);
+        selections.append(selection);
+    }
+    return selections;
+}
+
+// The explanation of record i of a log, its damaged digits and bits marked.
+MarkedText explainRecord(const crc8::MissLog &log, qsizetype i);
+
+} // namespace
+
 MissesPage::MissesPage(QWidget *parent)
     : LabPage(parent)
 {
@@ -183,7 +269,14 @@
     if (serial == 0 && !CheckFollow->isChecked() && m_explained != 0 && m_explained != ~0ull)
         return;
     m_explained = serial;
-    TextExplain->setPlainText(serial ? explanationText(m_misses->log(), m_misses->logIndex(row)) : explanationText());
+    MarkedText shown;
+    if (serial)
+        shown = explainRecord(m_misses->log(), m_misses->logIndex(row));
+    else
+        shown << explanationText();
+    TextExplain->setPlainText(shown.text());
+    // Always set: the hint has no marks, and takes away those of the record before it.
+    TextExplain->setExtraSelections(damageSelections(TextExplain->document(), shown.marks()));
 }
 
 QString MissesPage::explanationText()
@@ -193,39 +286,67 @@
 }
 
 QString MissesPage::explanationText(const crc8::MissLog &log, qsizetype i)
+{
+    return explainRecord(log, i).text();
+}
+
+namespace {
+
+// A row of bits, indented under its caption.
+void addBits(MarkedText &lines, const QString &bits, const QList<TextRun> &damaged)
+{
+    const QString indent = u"          "_s;
+    lines << indent + bits;
+    lines.mark(damaged, indent.size());
+}
+
+// A frame: the caption with the hex digits in place of its %1, wherever a translation
+// puts it, and the bits below.
+void addFrame(MarkedText &lines, const QString &caption, const QString &hex, const QList<TextRun> &damagedHex,
+              const QString &bits, const QList<TextRun> &damagedBits)
+{
+    lines << caption.arg(hex);
+    if (const qsizetype column = caption.indexOf(u"%1"_s); column >= 0)
+        lines.mark(damagedHex, column);
+    addBits(lines, bits, damagedBits);
+}
+
+MarkedText explainRecord(const crc8::MissLog &log, qsizetype i)
 {
     const QString record = log.record(i);
     const crc8::MissLog::Frames m = log.frames(i);
     const crc8::MissExplanation e = crc8::explainMiss(m.sent, m.received, m.generator);
+    MarkedText lines;
     if (!e.valid)
-        return record;
-    QStringList lines{
-        tr("记录：%1").arg(record),
-        QString(),
-        tr("发送的帧  %1").arg(crc8::hexRun(m.sent)),
-        u"          "_s + e.sentBits,
-        tr("接收的帧  %1").arg(crc8::hexRun(m.received)),
-        u"          "_s + e.receivedBits,
-        tr("差错图样  E = 发送的帧 XOR 接收的帧"),
-        u"          "_s + e.errorBits,
-        QString(),
-        u"E(x) = "_s + e.errorPoly,
-        u"G(x) = "_s + e.generatorPoly + u"  ("_s + crc8::generatorText(m.generator) + u')',
-        QString(),
-        tr("E(x) = Q(x)·G(x) + R(x)："),
-        u"Q(x) = "_s + e.quotientPoly,
-        u"R(x) = "_s + e.remainderPoly,
-    };
+        return lines << record;
+    const QString sentHex = crc8::hexRun(m.sent);
+    const QString receivedHex = crc8::hexRun(m.received);
+    const QList<TextRun> damagedHex = differingRuns(sentHex, receivedHex);
+    // The error pattern is written in the layout of the frames: the same runs mark it.
+    const QList<TextRun> damagedBits = differingRuns(e.sentBits, e.receivedBits);
+    lines << MissesPage::tr("记录：%1").arg(record) << QString();
+    addFrame(lines, MissesPage::tr("发送的帧  %1"), sentHex, damagedHex, e.sentBits, damagedBits);
+    addFrame(lines, MissesPage::tr("接收的帧  %1"), receivedHex, damagedHex, e.receivedBits, damagedBits);
+    lines << MissesPage::tr("差错图样  E = 发送的帧 XOR 接收的帧");
+    addBits(lines, e.errorBits, damagedBits);
+    lines << QString() << u"E(x) = "_s + e.errorPoly
+          << u"G(x) = "_s + e.generatorPoly + u"  ("_s + crc8::generatorText(m.generator) + u')'
+          << QString() << MissesPage::tr("E(x) = Q(x)·G(x) + R(x)：")
+          << u"Q(x) = "_s + e.quotientPoly << u"R(x) = "_s + e.remainderPoly;
     if (e.remainderPoly == u"0"_s) {
         lines << QString() << u"E(x) = (%1)·(%2)"_s.arg(e.quotientPoly, e.generatorPoly)
-              << tr("余数为 0：E(x) 是 G(x) 的倍数。") << tr("接收端的余数只取决于 E(x)，所以它与未损坏的帧一样是 0，")
-              << tr("损坏的帧被当作正确的收下了。");
+              << MissesPage::tr("余数为 0：E(x) 是 G(x) 的倍数。")
+              << MissesPage::tr("接收端的余数只取决于 E(x)，所以它与未损坏的帧一样是 0，")
+              << MissesPage::tr("损坏的帧被当作正确的收下了。");
     }
     if (e.generatorHasX) {
-        lines << QString() << tr("G(x) 含因子 x：接收端除的是 E(x)·x^8。") << tr("E(x)·x^8 = Q'(x)·G(x) + R'(x)：")
+        lines << QString() << MissesPage::tr("G(x) 含因子 x：接收端除的是 E(x)·x^8。")
+              << MissesPage::tr("E(x)·x^8 = Q'(x)·G(x) + R'(x)：")
               << u"Q'(x) = "_s + e.shiftedQuotientPoly << u"R'(x) = "_s + e.shiftedRemainderPoly;
         if (e.shiftedRemainderPoly == u"0"_s)
-            lines << tr("余数为 0，所以损坏的帧被当作正确的收下了。");
-    }
-    return lines.join(u'\n');
-}
+            lines << MissesPage::tr("余数为 0，所以损坏的帧被当作正确的收下了。");
+    }
+    return lines;
+}
+
+} // namespace
